When a racer with several runs in the queue enters his PIN at a kiosk while one of his runs is on track, the ticket check describes the seat he is already driving. The kart lists beside it belong to the run he would be seated into next, so the kart model named can be the wrong one for his next run. The check should answer with the seat he still waits for, the same one a seating in the current run would use. A racer whose only seat is on track should get today's answer.

The kiosk's ticket check joins two things. The racer's data comes from `findQueuedCompetitor`, called with an empty run guid, and the karts come from `requestedRun(currentRunGuid)`. The comment above the answer says that those are the karts of the run the kiosk will seat him in. The two halves should therefore describe the same upcoming seating, but nothing in the present lines makes sure of that.

The cause is the row loop in `findQueuedCompetitor`. With an empty `runQueueGuid` it returns the first competitor that matches, in queue order, and it does so before it looks at `hasStarted()`. A run on track normally stands ahead of the waiting runs, so a racer who is driving now and has a later run is found in the started one. His JSON from that run then goes to `KioskAnswer::ticketCheck`, which takes the kart model from it.

Seating follows another rule. When a run guid is given, the same function first looks in the target run, and then moves a racer only out of a run that has not started. The remote control's handlers call it with a guid, and a kiosk seating probably arrives there with the current run as its target. So the check can describe one seat while the seating that follows takes another.

Take a queue of three runs as an example. Run 1 has started and holds a racer with PIN 4711 and a seat for kart model A. Run 2 waits without him, and run 3 waits and holds him again with the same PIN and a seat for model B. Today the check for 4711 stops at run 1 and passes on the seat for model A, together with run 2 as the run whose karts are listed. With the new lines `waitingRun` skips run 1, finds nobody in run 2 and returns run 3, so the answer carries the seat for model B. If the racer then takes a kart for run 2, it is the seat from run 3 that moves there.

The obvious shortcut is to make the search with an empty guid prefer waiting runs for every caller. I do not want that, because the remote control passes its own guid to the same function, and that guid may be empty. Those requests would then start to get another seat than they get today. An extra parameter would need a change to the declaration in the form's header, and a special key in the query would open the choice to anyone who sends a payload. The preference belongs to the kiosk's check, so `checkTicket` asks for it itself.

What I do want to share is the rule itself. The condition "the first run not yet started that holds the racer" already exists inside the loop, mixed with the case of an empty guid and with the move. If I wrote it a second time in `checkTicket`, the check and the seating could drift apart again. So it becomes a file-local function, `waitingRun`, which returns the run and the racer's index in it. Both `checkTicket` and the moving part of `findQueuedCompetitor` use it. A second small helper, `competitorIndex`, replaces the loops over a single run's competitors.

With that, `findQueuedCompetitor` separates into its cases, and its results have to stay what they are. The target run is still searched first. An empty guid still returns the first match in queue order, started or not. With a guid that names no run, or whose run has started, the present loop skips every match and ends in false, and the new code returns false directly. Otherwise the racer leaves the first waiting run that holds him and is appended to the target with the same two calls, `removeCompetitorAt` and `addCompetitor`. The present conditions depend only on the run and not on the competitor, so taking the first matching index per run loses nothing.

The target cannot be returned by `waitingRun` as its own source. That code is reached only after the search of the target's competitors has found nobody, so the walk through the queue finds no match in it either. When the current run itself holds the racer, the check also agrees with the seating. That run should be the first one not yet started, so `waitingRun` reaches it before any later run, just as the seating looks in its target first.

The fallback matters as much as the preference. If the racer sits only in a started run, `waitingRun` returns null and `checkTicket` calls `findQueuedCompetitor` with an empty guid exactly as now, so he gets the same answer. Telling him that no seat is left might be friendlier, but that changes what kiosks receive for a ticket they accept today, and I leave it alone. An unknown PIN fails both searches, `found` is false, and the invalid-ticket text goes out with an empty uuid as before. The uuid handed back comes from the seat chosen, which for one racer should be the same uuid in either run.

The check must not move anybody, and `waitingRun` only reads. `checkTicket` copies the competitor out of the run, as the lambda in `findQueuedCompetitor` does, so the pointer passed to the answer refers to a local object. The PIN is compared by the same `competitorMatches` as before, so empty query keys still match nobody. The additional pass over the queue is one more walk through a short list per PIN entered, which I accept.

A test should queue the same racer in a started run and in a later waiting run, with different kart models, and expect the check to name the model of the waiting one. It should also confirm that both runs still hold him afterwards. A second case leaves him only in the started run and expects the answer to remain a valid ticket. The existing checks on moving a racer to a named run, on an unknown guid and on empty query keys should hold without change, and they guard the restructured search.

@@ -1,5 +1,6 @@
-// What the self-service kiosks ask the desk: who holds a ticket, and seating a racer in the kart
-// whose label was scanned; KioskAnswer words the answers.
+// What the self-service kiosks ask the desk: who holds a ticket (answered by the seat he still
+// waits for, if there is one), and seating a racer in the kart whose label was scanned;
+// KioskAnswer words the answers.
 #include "ticketpluginform.h"
 #include "ui_ticketpluginform.h"
 
@@ -32,6 +33,31 @@
     return !nfc.isEmpty() && competitor.value(keyNfcUid).toString() == nfc;
 }
 
+// Index of the run's first racer the query names, -1 when there is none.
+int competitorIndex(const RunContainerWidget *run, const QJsonObject &query)
+{
+    for (int i = 0; i < run->competitors.size(); ++i) {
+        if (competitorMatches(run->competitors.at(i).json, query))
+            return i;
+    }
+    return -1;
+}
+
+// The first run not yet started that holds the racer, *index his place in it; null when he waits
+// for none. A ticket check and a seating both go by it, so they speak of the same seat.
+RunContainerWidget *waitingRun(const QRunQueueListWidget *list, const QJsonObject &query, int *index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        RunContainerWidget *r = list->runAt(row);
+        if (!r || r->hasStarted())
+            continue;
+        *index = competitorIndex(r, query);
+        if (*index >= 0)
+            return r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RunContainerWidget *TicketPluginForm::requestedRun(const QString &guid) const
@@ -52,32 +78,32 @@
     };
     RunContainerWidget *target = runQueueGuid.isEmpty() ? nullptr : requestedRun(runQueueGuid);
     if (target) {
-        for (int i = 0; i < target->competitors.size(); ++i) {
-            if (competitorMatches(target->competitors.at(i).json, query))
-                return found(target, i);
+        const int index = competitorIndex(target, query);
+        if (index >= 0)
+            return found(target, index);
+    }
+    if (runQueueGuid.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            RunContainerWidget *r = list->runAt(row);
+            const int index = r ? competitorIndex(r, query) : -1;
+            if (index >= 0)
+                return found(r, index);
         }
+        return false;
     }
-    for (int row = 0; row < list->count(); ++row) {
-        RunContainerWidget *r = list->runAt(row);
-        if (!r)
-            continue;
-        for (int i = 0; i < r->competitors.size(); ++i) {
-            if (!competitorMatches(r->competitors.at(i).json, query))
-                continue;
-            if (runQueueGuid.isEmpty())
-                return found(r, i);
-            // A racer moves only between runs still waiting: one on track keeps its racers, and
-            // none is put into it.
-            if (!target || r->hasStarted() || target->hasStarted())
-                continue;
-            // The racer moves to the run asked for, whatever its lock or size.
-            const QJsonObject json = r->competitors.at(i).json;
-            r->removeCompetitorAt(i);
-            target->addCompetitor(json, false);
-            return found(target, target->competitors.size() - 1);
-        }
-    }
-    return false;
+    // A racer moves only between runs still waiting: one on track keeps its racers, and none is
+    // put into it.
+    if (!target || target->hasStarted())
+        return false;
+    int index = -1;
+    RunContainerWidget *source = waitingRun(list, query, &index);
+    if (!source)
+        return false;
+    // The racer moves to the run asked for, whatever its lock or size.
+    const QJsonObject json = source->competitors.at(index).json;
+    source->removeCompetitorAt(index);
+    target->addCompetitor(json, false);
+    return found(target, target->competitors.size() - 1);
 }
 
 QString TicketPluginForm::checkTicket(const QString &pin, QString *uuid)
@@ -93,10 +119,16 @@
     }
 
     QueueCompetitor competitor;
-    const bool found = findQueuedCompetitor(query, &competitor, nullptr, QString());
+    // A racer on track with another run ahead is answered by the seat he still waits for; one
+    // without such a seat by the seat he is driving.
+    int index = -1;
+    const RunContainerWidget *waiting = waitingRun(ui->lwRunsList, query, &index);
+    if (waiting)
+        competitor = waiting->competitors.at(index);
+    const bool found = waiting || findQueuedCompetitor(query, &competitor, nullptr, QString());
     if (uuid)
         *uuid = found ? competitor.json.value(keyUuid).toString() : QString();
-    // The karts are those of the run the kiosk will seat him in.
+    // The karts are those of the run the kiosk will seat him in, hence the waiting seat above.
     return KioskAnswer::ticketCheck(found ? &competitor.json : nullptr, requestedRun(currentRunGuid),
                                     tr("Билет недействителен!"));
 }
